An over-large frames or wait value is refused with a message about the lower bound, which the value already meets. The error should state the limit that was broken, and every range error for these two commands should quote the rejected argument, so script authors can correct the line.

ParseFrames and ParseWait each fold their lower and upper bounds into a single condition with a single message, and that message describes only the lower side. With "frames 2000000000", n is whole and positive, so only the n > 1e9 test trips, yet the author reads "the frame count must be a whole number of at least 0". That is already true of the value, and nothing reveals that a maximum exists. "wait 20000000" has the same problem: it trips the 1e7 bound and is told that the wait must be at least 0 seconds.

I split each condition in two, so that the upper bound gets its own ScriptError naming the maximum. Stretching the existing text to cover the whole range would be shorter, but the author would still have to work out which end was missed. I also quote args[0] in all four messages. The argument as written is better than the parsed double, because the author can search the script for exactly that text. The limits are spelled out as 1000000000 and 10000000, since 1e9 is easier to misread in an error message.

The accepted ranges do not move: 1e9 frames and 1e7 seconds still pass, because both comparisons remain strict. The frame limit also still runs before the static_cast to int, which relies on it, so the comment about the cast moves next to that check. A value that is both fractional and too large, such as 1000000000.5, gets the whole-number message because that test comes first. The exception type and line number are unchanged, so the runner should still stop with exit code 2 as before.

After the change, "frames 2000000000" gives "the frame count must be at most 1000000000, got "2000000000"", and "wait -1" gives "the wait must be at least 0 seconds, got "-1"". A test should pin both messages for each command, and check that values exactly at the limits still parse. Any test that compares the old lower-bound texts for full equality would need the quoted suffix, though substring checks keep working.

@@ -65,9 +65,14 @@
 ScriptCommand ParseFrames(const std::vector<std::string_view>& args, ScriptCommand command) {
   ExpectArgs(args, 1, command.lineNumber, "frames N");
   double n = ParseNumber(args[0], command.lineNumber, "the frame count");
-  // The 1e9 limit is below the largest int, 2147483647, so the cast is defined. 1e3 passes as
-  // 1000, while 2.5 fails the floor test.
-  if (n < 0 || n != std::floor(n) || n > 1e9) throw ScriptError(command.lineNumber, "the frame count must be a whole number of at least 0");
+  // 1e3 passes as 1000, while 2.5 fails the floor test.
+  if (n < 0 || n != std::floor(n)) {
+    throw ScriptError(command.lineNumber, fmt::format("the frame count must be a whole number of at least 0, got \"{0}\"", args[0]));
+  }
+  // The 1e9 limit is below the largest int, 2147483647, so the cast is defined.
+  if (n > 1e9) {
+    throw ScriptError(command.lineNumber, fmt::format("the frame count must be at most 1000000000, got \"{0}\"", args[0]));
+  }
   command.frames = static_cast<int>(n);
   return command;
 }
@@ -75,8 +80,13 @@
 ScriptCommand ParseWait(const std::vector<std::string_view>& args, ScriptCommand command) {
   ExpectArgs(args, 1, command.lineNumber, "wait SECONDS");
   command.seconds = ParseNumber(args[0], command.lineNumber, "the wait");
+  if (command.seconds < 0) {
+    throw ScriptError(command.lineNumber, fmt::format("the wait must be at least 0 seconds, got \"{0}\"", args[0]));
+  }
   // At 1/30 s a frame the upper limit comes to about 3e8 frames.
-  if (command.seconds < 0 || command.seconds > 1e7) throw ScriptError(command.lineNumber, "the wait must be at least 0 seconds");
+  if (command.seconds > 1e7) {
+    throw ScriptError(command.lineNumber, fmt::format("the wait must be at most 10000000 seconds, got \"{0}\"", args[0]));
+  }
   return command;
 }
 
